The book extension test checks its views of the table only in part. One format lookup is tried with known names in lower case only, though it accepts any case. The pattern is searched for single entries, so a wrong order or an extra entry goes unnoticed there. The plain-text row is skipped, and dotted lists are not compared with the table row by row. The test should catch a view that drifts from the table in any of these ways, including for QRHTML.

The table of book extensions is the single source for several views: the two format lookups, the pattern and the dotted lists. A test that walks the table should fail as soon as one view departs from it. The present checks leave room for that. `FormatForExtension` is asked with both `upper` and `lower`, but `FormatOfExtension` is asked with `lower` alone, although its contract says any case. The one upper-case name it receives is "DOC", whose expected answer is `BookFormat::None`, so a lookup that failed on every upper-case name would still satisfy that check.

The pattern checks have a different weakness. Each one searches the pattern for one name and compares the result with `e.InPattern`. Take a table that lists TXT and then BRN. The pattern "*.BRN;*.TXT" satisfies both searches, and so does "*.TXT;*.BRN;*.DOC", because no table row ever asks about DOC. Building the expected text from the rows with `InPattern` set gives "*.TXT;*.BRN", and comparing the whole pattern with it rejects both wrong texts. I keep the searches, because they name the extension that is at fault, while the whole comparison covers order and extra entries.

The loader loop only finds out whether some extension chooses a row, and it skips `BookFormat::Text` entirely. For an HTML row, `chosen` becomes true at the first matching extension, and the dotted list for that format is not looked at. I let the loop collect the lower-case names behind their dots instead. A text that is not empty proves what `chosen` proved, and the same text is the expected result of `DottedExtensionList` for that one format. The Text row needs no exception any more: its names give ".txt.text.qrtxt", the value that the separate dotted-list test already expects.

I could write out a literal list for every format instead, but then each new extension would need its row and another expected string. Deriving the expectation from the table fits a test about agreement, and it leaves the literal cases in the dotted-list test as independent anchors. The derived checks do have a limit: if a row vanished from the table, the expected text would shrink along with the view, and the comparison would still hold.

QRHTML is the name where that limit matters most. The pattern deliberately leaves it out, so the pattern's text cannot show that the table still holds it. A dotted list that wrongly followed `InPattern` would also lose it. I therefore pin it by name: it chooses `BookFormat::HTML`, it is absent from the pattern, and ".qrhtml" is in the HTML dotted list. I search for the entry rather than fix the whole HTML list, because its place among the other names is a matter of table order, which the loop already compares.

Archives have the format `None` and no loader row, so the loop over `Loaders()` does not ask for a dotted list of them, and I leave that case alone because the contract speaks only of loader rows. An unknown name should get the same answer in either case, so "doc" joins "DOC". All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -26,22 +26,34 @@
         const BookFormat row = e.Format == BookFormat::None ? BookFormat::Text : e.Format;
         EXPECT_EQ(bookloaders::FormatForExtension("/b/book." + upper), row) << upper;
         EXPECT_EQ(bookloaders::FormatForExtension("/b/book." + lower), row) << lower;
+        EXPECT_EQ(bookloaders::FormatOfExtension(upper), e.Format) << upper;
         EXPECT_EQ(bookloaders::FormatOfExtension(lower), e.Format) << lower;
         // The pattern: listed as "*.NAME" between separators, or not at all.
         const std::string entry = ";*." + upper + ";";
         EXPECT_EQ((";" + pattern + ";").find(entry) != std::string::npos, e.InPattern) << upper;
         EXPECT_EQ(pattern.find(upper) != std::string::npos, e.InPattern) << upper;
     }
+    // The whole pattern: the listed extensions in table order, and nothing else.
+    std::string listed;
+    for (const bookloaders::BookExtension& e : bookloaders::BookExtensions()) {
+        if (e.InPattern)
+            listed += (listed.empty() ? "*." : ";*.") + std::string(e.Name);
+    }
+    EXPECT_EQ(pattern, listed);
     EXPECT_EQ(bookloaders::FormatOfExtension(""), BookFormat::None);
     EXPECT_EQ(bookloaders::FormatOfExtension("DOC"), BookFormat::None);
-    // Each loader row but Text is chosen by at least one extension.
+    EXPECT_EQ(bookloaders::FormatOfExtension("doc"), BookFormat::None);
+    // Each loader row is chosen by at least one extension, and the dotted list
+    // of its format is those extensions in table order.
     for (const bookloaders::BookLoader& row : bookloaders::Loaders()) {
-        if (row.Format == BookFormat::Text)
-            continue;
-        bool chosen = false;
-        for (const bookloaders::BookExtension& e : bookloaders::BookExtensions())
-            chosen = chosen || e.Format == row.Format;
-        EXPECT_TRUE(chosen) << row.LogLine;
+        std::string dotted;
+        for (const bookloaders::BookExtension& e : bookloaders::BookExtensions()) {
+            if (e.Format == row.Format)
+                dotted += "." + cp1252::ToLower(e.Name);
+        }
+        EXPECT_FALSE(dotted.empty()) << row.LogLine;
+        const BookFormat formats[] = {row.Format};
+        EXPECT_EQ(bookloaders::DottedExtensionList(formats), dotted) << row.LogLine;
     }
 }
 
@@ -54,4 +66,9 @@
     const BookFormat text[] = {BookFormat::Text};
     EXPECT_EQ(bookloaders::DottedExtensionList(text), ".txt.text.qrtxt");
     EXPECT_EQ(bookloaders::DottedExtensionList({}), "");
+    // QRHTML is left out of the pattern, but not of the table or its dotted list.
+    EXPECT_EQ(bookloaders::FormatOfExtension("QRHTML"), BookFormat::HTML);
+    EXPECT_EQ(bookloaders::BookPattern().find("QRHTML"), std::string::npos);
+    const BookFormat html[] = {BookFormat::HTML};
+    EXPECT_NE(bookloaders::DottedExtensionList(html).find(".qrhtml"), std::string::npos);
 }
